The tests for printing an accounting entry cannot tell whether an entry reached the preview window or the printer, because the stand-in presenter records both the same way. They also leave untested what happens when the destination refuses the job, since the presenter can only report what writing the PDF gives.

Please have the tests check which destination received the entry. They should also check that a failed destination, or having no presenter registered, raises an error to the caller, that an operator's cancellation raises nothing, and that the next print works normally. Existing checks must stay as they are.

PresentadorPdf stands for two different things, the preview window and the printer, and at present it merges them. Muestra and Imprime have the same body, a call to guarda with the table and the request, and guarda stores both, writes a PDF and returns the result of EscribeTablaReporte. Nothing in that record says which of the two methods was called.

The first test does look at the destination, but only through s.destino and impresion.Destino. Those two values say what was asked for. Which presenter method the run then chose is a separate decision, and it is the one that decides whether the operator sees a window or gets paper. If the run confused the two methods, both existing checks would still pass.

Take the first print of that test, which asks for the screen. Under the present lines, pedidos holds one request whose destino is Pantalla, and it would hold exactly the same if Imprime had been called by mistake. With a list of deliveries next to pedidos, the correct run gives a list with the single value Pantalla, while the mistaken one gives Impresora and fails the comparison. After the second print, which asks for the printer, the list must be Pantalla followed by Impresora.

The second gap is the presenter's answer. It always comes from writing the PDF, so in practice it is a success unless the file cannot be written. The interface promises more than that: DLL_Print::Imprime documents that a failure raises ErrorEjecucion with origin "DLL_Print" and that a run the operator cancelled raises nothing, and ImprimeAsiento documents that failures reach its caller as run-time errors. A ResultadoSalida for a cancelled run probably has ok false as well, so code that looks only at ok would turn a cancellation into an error message. That is the distinction I most want pinned down.

I add an optional ResultadoSalida to the presenter, called respuesta. While it is empty, guarda behaves as it does now and writes the PDF, so the existing tests need no preparation. When a test sets it, guarda records the request, the table and the destination, and then returns that answer. The recording has to come first, because the tests need to see that the entry did arrive even though it was turned down.

One alternative is a second presenter that always fails. It would have to repeat the recording, and the fixture would have to swap registrations in the middle of a test. Another is to provoke a genuine failure by giving the presenter a folder that does not exist, but that would exercise the PDF writer and could not express a cancellation at all. A settable answer covers both outcomes with very little code.

The file numbering deserves a look. The name is built from pedidos.size(), so a print that gets a set answer uses up a number without producing a file. For example, if the first two prints are answered and the third is written, the file is asiento3.pdf. That is harmless, since pdf still names the latest file actually written, but the comment beside it has to say so.

The new test prints a stored FC entry with at least three lines, found through entrada, and goes through the same sequence for the screen and for the printer. First the answer is a failure with the text "Sin papel", and the call must raise ErrorEjecucion with origin "DLL_Print". I do not check the description, because I have not confirmed that the component passes the presenter's text on unaltered. Then the answer is a cancellation, with ok false and cancelado true, and the call must return without an exception.

After those two, respuesta is cleared and the same entry is printed once more. ImprimeAsiento works on the shared gImpresion instance, so a print that ends in an exception could leave something behind for the following one. I therefore compare the selection and the formulas of this last request with those of the failed request, three positions from the end of pedidos. I also require at least three rows in the table and readable text in the PDF.

In each round I compare the complete list of deliveries rather than its last value. After the failure on the screen it must be exactly one Pantalla, and after the whole screen round three of them; the printer round then adds three Impresora. A complete comparison also catches a run that is sent twice after a failure, or one that falls back from the printer to the window. I use ASSERT_EQ there, so that the later access by position cannot run on a list that is too short.

Having no presenter at all belongs to the same question. GeneraReporte documents that the screen and the printer are errors in that case, so at the end of the test I withdraw the presenter and expect ErrorEjecucion for both destinations, with the delivery list unchanged. Calling FijaPresentadorReporte with a null pointer there is safe, because null simply means that none is registered and the fixture registers its presenter afresh for each test.

The remaining work is small. The file needs the optional header for the new member, and the opening comment should mention the destination's answer, since that is now part of what the file covers. The comment in guarda that says a test sees the same record for screen and printer stops being true, so it has to describe the recorded destination instead. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Printing one accounting entry: the request handed to the report output
 // (layout, selection, formulas, subreport, destination) and the PDF of the
-// entry, whose lines and totals are the entry's rows.
+// entry, whose lines and totals are the entry's rows. Also what the caller
+// gets when the destination fails, is cancelled or does not exist.
 
 #include "demo_numeracion_prueba.h"
 #include "platform/currency.h"
@@ -11,31 +12,45 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
-// Stands for the preview window and the printer: keeps each request and
-// writes what it would show as a PDF.
+// Stands for the preview window and the printer: keeps each request and the
+// destination that received it, and writes what it would show as a PDF,
+// unless the test has set the answer to give.
 struct PresentadorPdf : PresentadorReporte {
     explicit PresentadorPdf(QString carpeta) : carpeta(std::move(carpeta)) {}
     bool Avance(const QString &, qint64) override { return true; }
     void FinLectura() override {}
-    ResultadoSalida Muestra(const TablaReporte &t, const SolicitudReporte &s) override { return guarda(t, s); }
-    ResultadoSalida Imprime(const TablaReporte &t, const SolicitudReporte &s) override { return guarda(t, s); }
-    // Both destinations end here, so a test sees the same record for screen and printer. The table
-    // is copied because the argument is a reference, and the tests look at it after the print has
-    // returned.
-    ResultadoSalida guarda(const TablaReporte &t, const SolicitudReporte &s)
+    ResultadoSalida Muestra(const TablaReporte &t, const SolicitudReporte &s) override
+    {
+        return guarda(t, s, DestinoReporte::Pantalla);
+    }
+    ResultadoSalida Imprime(const TablaReporte &t, const SolicitudReporte &s) override
+    {
+        return guarda(t, s, DestinoReporte::Impresora);
+    }
+    // Both destinations end here; entregas tells them apart by the method that was called, not by
+    // what the request says. The table is copied because the argument is a reference, and the tests
+    // look at it after the print has returned.
+    ResultadoSalida guarda(const TablaReporte &t, const SolicitudReporte &s, DestinoReporte recibe)
     {
         pedidos << s;
         tablas.push_back(t);
-        // The request is already in the list, so numbering starts at asiento1.pdf. Each print gets
-        // its own file and pdf names the latest.
+        entregas << recibe;
+        if (respuesta) return *respuesta;
+        // The request is already in the list, so the first print is asiento1.pdf. A print that got
+        // a set answer uses up its number without a file; pdf names the latest file written.
         pdf = carpeta + QStringLiteral("/asiento%1.pdf").arg(pedidos.size());
         return EscribeTablaReporte(t, FormatoSalida::Pdf, pdf);
     }
     QString carpeta, pdf;
     QList<SolicitudReporte> pedidos;
     std::vector<TablaReporte> tablas;
+    QList<DestinoReporte> entregas;
+    // What the destination answers instead of writing the PDF; empty: the PDF is written.
+    std::optional<ResultadoSalida> respuesta;
 };
 
 // Fixture that sends the reports to the recording presenter and points the report folder variable
@@ -126,6 +141,7 @@
     EXPECT_TRUE(s.subreportes.isEmpty());
     EXPECT_EQ(s.destino, DestinoReporte::Pantalla);
     EXPECT_EQ(impresion.Destino, DLL_Print::DestinoPantalla);
+    EXPECT_EQ(presentador.entregas, QList<DestinoReporte>{DestinoReporte::Pantalla});
     EXPECT_TRUE(s.eligeImpresora);
 
     // Period 0: the voucher alone; to the printer; the 80 mm layout.
@@ -139,6 +155,8 @@
                                                  "{MV_ASIENTOS.NUMERO} = '12' AND {MV_ASIENTOS.LETRA} = 'B'"));
     EXPECT_EQ(s.destino, DestinoReporte::Impresora);
     EXPECT_EQ(impresion.Destino, DLL_Print::DestinoImpresora);
+    EXPECT_EQ(presentador.entregas,
+              (QList<DestinoReporte>{DestinoReporte::Pantalla, DestinoReporte::Impresora}));
     EXPECT_TRUE(s.eligeImpresora);
 
     // Cost centres win over 80 mm; the subreport reads the entry's cost-centre rows.
@@ -177,6 +195,55 @@
                  ErrorEjecucion);
     // The count is unchanged, so the error is raised before a request is handed to the presenter.
     EXPECT_EQ(presentador.pedidos.size(), antes);
+}
+
+TEST_F(ImprimeAsientos, LaFallaDelDestinoLlegaAlLlamadorYLaCancelacionNo)
+{
+    const Entrada e = entrada(QStringLiteral("TC = 'FC'"));
+    ASSERT_FALSE(e.tc.isEmpty());
+    const auto imprime = [&e](bool enPantalla) {
+        ImprimeAsiento(e.tc, e.sucursal, e.numero, e.letra, e.mes, e.asiento, e.periodo, false, enPantalla, false);
+    };
+    // What the presenter must have received so far: one delivery per call, whatever it answers.
+    QList<DestinoReporte> entregas;
+    for (const bool enPantalla : {true, false}) {
+        SCOPED_TRACE(enPantalla ? "screen" : "printer");
+        const DestinoReporte destino = enPantalla ? DestinoReporte::Pantalla : DestinoReporte::Impresora;
+
+        // A failure is raised to the caller, in the name of the output component.
+        presentador.respuesta = ResultadoSalida{false, QStringLiteral("Sin papel"), false};
+        try {
+            imprime(enPantalla);
+            ADD_FAILURE() << "the failure must reach the caller";
+        } catch (const ErrorEjecucion &error) {
+            EXPECT_EQ(error.Origen, QStringLiteral("DLL_Print"));
+        }
+        entregas << destino;
+        ASSERT_EQ(presentador.entregas, entregas);
+
+        // A cancelled run is not ok either, but it is the operator's choice and raises nothing.
+        presentador.respuesta = ResultadoSalida{false, QString(), true};
+        EXPECT_NO_THROW(imprime(enPantalla));
+        entregas << destino;
+        ASSERT_EQ(presentador.entregas, entregas);
+
+        // Neither leaves anything behind: the next print asks for the same and is written.
+        presentador.respuesta.reset();
+        EXPECT_NO_THROW(imprime(enPantalla));
+        entregas << destino;
+        ASSERT_EQ(presentador.entregas, entregas);
+        const SolicitudReporte fallida = presentador.pedidos.at(presentador.pedidos.size() - 3);
+        EXPECT_EQ(presentador.pedidos.last().formulaSeleccion, fallida.formulaSeleccion);
+        EXPECT_EQ(presentador.pedidos.last().formulas, fallida.formulas);
+        EXPECT_GE(presentador.tablas.back().filas.size(), 3);
+        EXPECT_FALSE(TextoPdf(presentador.pdf).isEmpty());
+    }
+
+    // With no presenter registered, the screen and the printer are failures too.
+    FijaPresentadorReporte(nullptr);
+    EXPECT_THROW(imprime(true), ErrorEjecucion);
+    EXPECT_THROW(imprime(false), ErrorEjecucion);
+    EXPECT_EQ(presentador.entregas, entregas);
 }
 
 TEST_F(ImprimeAsientos, ElPdfTieneLosRenglonesYTotalesDelAsiento)
